When two rendered text masks that should be identical differ, the control-character and Latin-1/UTF-8 renderer tests don't say where. Their failures should name the mismatching sizes, or the first differing pixel and both its values, so a rendering regression can be diagnosed from the test output.

Both tests compare masks with EXPECT_EQ on their `pixels` vectors. That gives the right verdict but a poor explanation. GoogleTest prints only the first few dozen elements of a long container, as bare numbers in row order. A mask starts with the top rows of the line, which are probably blank above the letters, so a failure tends to show two identical-looking lists. The vector also carries no width, so the reader cannot turn an element into a position. The Latin-1 test never compares widths or heights itself, so a size mismatch there appears only as two vectors that differ.

I want a comparison in the fixture that returns `::testing::AssertionResult`, because EXPECT_TRUE then prints its message while the failure still points at the calling test. Putting EXPECT_EQ inside a pixel loop would report every wrong pixel, and a failure inside a shared void helper would point at the helper's line. The comparison checks the sizes first, since `at` uses each bitmap's own width and coordinates only correspond when the sizes agree. It then stops at the first difference.

Suppose two masks are 22 pixels wide and equally high, and first differ at (3, 5), where one holds 0xFFFFFFFF and the other 0x00FFFFFF. That pixel is element 113, beyond what GoogleTest prints today. The new message reads "pixel (3, 5) is 4294967295, not 16777215 (coverage 255, not 0)". If one mask is 24x18 and the other 22x18, it reads "the mask is 24x18, not 22x18". I print the whole value next to the coverage because a difference in colour alone would otherwise read as two equal coverages.

No check gets weaker: every pixel is still compared in full, and the control-character test keeps its separate width check. The Latin-1 test becomes slightly stricter because it now requires equal sizes as well. That should hold, since both spellings stand for the same three letters and the renderer's text conversion turns Latin-1 bytes into UTF-8. Two empty masks of equal size still count as the same, so the ink check after the Latin-1 comparison remains necessary.

@@ -20,6 +20,23 @@
 // byte of a pixel, and the ink checks go by that byte alone.
 class TextRendererTest : public RendererSuite {
 protected:
+    // Holds when both masks have the same size and pixels. A failure names the first pixel that
+    // differs: the vectors themselves would print only their start, the top rows of the line.
+    static ::testing::AssertionResult sameMask(const Bitmap& actual, const Bitmap& expected)
+    {
+        if (actual.width != expected.width || actual.height != expected.height)
+            return ::testing::AssertionFailure() << "the mask is " << actual.width << "x" << actual.height << ", not "
+                                                 << expected.width << "x" << expected.height;
+        for (int y = 0; y < actual.height; ++y)
+            for (int x = 0; x < actual.width; ++x) {
+                const uint32_t a = actual.at(x, y), e = expected.at(x, y);
+                if (a != e)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << a << ", not " << e
+                                                         << " (coverage " << (a >> 24) << ", not " << (e >> 24) << ")";
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     static int inkColumns(const Bitmap& mask)
     {
         int columns = 0;
@@ -210,14 +227,14 @@
         SCOPED_TRACE(::testing::PrintToString(std::string(withControls)));
         const Bitmap mask = text().renderLine(font, withControls);
         EXPECT_EQ(mask.width, plain.width);
-        EXPECT_EQ(mask.pixels, plain.pixels);
+        EXPECT_TRUE(sameMask(mask, plain));
     }
 }
 
 TEST_F(TextRendererTest, Latin1AndUtf8DrawTheSame)
 {
     const Font font { "Arial", 19, true };
-    EXPECT_EQ(text().renderLine(font, "\xC4\xD6\xDC").pixels, text().renderLine(font, "\xC3\x84\xC3\x96\xC3\x9C").pixels);
+    EXPECT_TRUE(sameMask(text().renderLine(font, "\xC4\xD6\xDC"), text().renderLine(font, "\xC3\x84\xC3\x96\xC3\x9C")));
     // Two blank masks would also be equal, so this makes sure that the letter is really drawn.
     EXPECT_GT(inkColumns(text().renderLine(font, "\xC4")), 5);
 }
